The table tests of the question editor, for moves and for new, save, insert and delete, look at the window only once, after the last step of a row. A wrong position in the middle of a row can therefore pass if a later step hides it, and the four answer boxes are not compared there. Check the stored texts, the position, all five text boxes, the new-question flag and the buttons on opening and after every step of these rows. Also cover closing and reopening the file between commands, and long repeatable mixes of the commands on files of several lengths.

Both `moves()` and `editing()` run a row the same way: they loop over `steps`, call `e.run(s)` for each one, and only then start comparing. Whatever the editor did between the first and the last step is never looked at. For a table about position rules this is a real gap, because the position is what each following command depends on.

The comparisons at the end are also narrow. `editing()` compares `tagsOf(e.stored())`, which by its name and use covers only the tag of each question, and then the position, the text of `EQ` and `FNewQuestion`. The boxes `EA1` to `EA4` are not part of it, although `boxes()` in `Editor` already returns all five texts. An answer left over from the previous record would go unnoticed in these rows.

One way to close the gap is to put the expected state after each step into the tables. That would multiply the columns, and a row of six steps would need six positions, six file lists and so on. The rows would become hard to read and easy to fill in wrongly. The position rules are few, so I prefer to state them once in a small model that takes the same step words as `Editor::run`, and to run both side by side.

The model, `EditorModel`, holds the tags of the file, a position, the tag in the boxes, the new-question flag and whether the buttons are in the new-question mode. It must not replace the expectations in the tables, because a model that nobody checks is just a second opinion. So the hand-written columns stay as they are and are still compared after the last step. The model adds the opening state and every state in between, and the existing rows confirm the model at the same time.

The two flags in the model are separate for a reason. When the file was missing, the editor opens with `FNewQuestion` true while the buttons are still in browse mode, so a save appends although nobody pressed the new-question button. One flag could not express that. Only the "new" step sets both.

The least obvious rule is the position after an append. A save of a new question leaves the position behind the last record, and a further save in browse mode writes at that position without moving it. Take a file of two questions with the steps new, type A, save. The model holds r0, r1, A with the position 3, which equals the record count. Then a confirmed delete removes nothing and shows the last record at position 2, and a second one removes A and ends at position 1 on r1.

Delete therefore has two branches. While the flag is set, it only drops the new question and shows the record at the position again, or empty boxes when there is none. Otherwise it removes the record at the position, if there is one, and brings a position behind the last remaining record back to that record, or to 0 in an empty file. An answer of No changes nothing, while a closed box goes on like Yes.

As an example from the new rows, take three questions and the steps last, delete, new, type N, insert. The delete removes r2 at position 2 and must leave the position at 1 on r1. The insert then gives r0, N, r1 with the position 1. With the present loop, such a row would report a wrong position after the delete only through the final file. With the side-by-side run, the failure names the delete as the last step done and prints both states.

For comparing, I turn each side into one text: the five texts of every stored record, the position, the five boxes, `FNewQuestion`, the button mode and the caption of `btnUpdate`. Both sides go through the same `stateText`, so they cannot differ in format alone. The helper `follow` returns an empty text when everything agrees, otherwise the steps done so far with the actual and the expected state. The caller then fails through `QVERIFY2`, so the test function itself returns at once.

The step words also lack a way to close and reopen the file. I add "reopen", which clicks `BBCloseF` and then `BBOpenF`. With records in the file, the editor must come back on record 0 in browse mode, whatever was typed before. Two new rows pin this down: one after an append, where the position stood behind the last record, and one with a new question that was never saved.

Fixed rows only cover combinations that somebody thought of, so I also add walks of 40 commands on files of 0, 1, 2, 5 and 16 questions. They draw from `std::mt19937` with a fixed seed from the row. The standard fixes the sequence of this engine, and I take a plain remainder instead of a distribution, whose results the standard leaves to the library. A failing walk can thus be repeated exactly.

The walks keep to commands whose outcome the rules settle. In an empty file they only append or insert. Text typed in browse mode is always saved next, so no walk depends on what a move does with unsaved text. Dropping a new question is followed by a step back, because the boxes may be empty behind the last record at that moment. Each typed question gets its own number, so two records put in the wrong order cannot look alike.

At the end of a walk I also compare the number of dialogs with the number of delete steps, require that every dialog is a confirmation, and check that no copy of a rewrite is left in the current folder. `editing()` has the same dialog-count expectation, and an error box in the middle of a walk would break it.

The cost is a read of the question file and a few comparisons for every step, which is small for files of this length. Insert and delete rewrite the file and force it onto the disk, so the walks are probably the slower part. That is why I keep two seeds per file length. The number boxes stay out of the compared state, since the step words never type into them.

@@ -1,5 +1,6 @@
 // The question tab: opening, closing, showing and moving through a question
-// file; new, save, insert and delete with every position rule; the number
+// file; new, save, insert and delete with every position rule, checked after
+// each step of a case and in long mixed walks; the number
 // boxes; an insert at the file-size limit; typing right after a click on each
 // box; an open or a move that fails (locked, unreadable, read-only file); the
 // real confirmation box.
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
+#include <random>
 #include <sys/resource.h>
 
 using korveltest::question;
@@ -49,6 +52,28 @@
     return tagsOf(questions(n));
 }
 
+// The texts of the question `tag` in the order of the boxes, as question() and
+// the step "type:" make them; five empty texts for an empty tag.
+QStringList fiveTexts(const QString &tag)
+{
+    if (tag.isEmpty())
+        return QStringList(5, QString());
+    QStringList out{tag};
+    for (int a = 1; a <= 4; ++a)
+        out << tag + QStringLiteral(" ответ %1").arg(a);
+    return out;
+}
+
+// Everything that a step of the teacher may change, as one text to compare and
+// to print: `file` holds one text for each record.
+QString stateText(const QStringList &file, std::int64_t position, const QStringList &boxes, bool newQuestion,
+                  const QString &buttons, const QString &caption)
+{
+    return QStringLiteral("file [%1], position %2, boxes [%3], FNewQuestion %4, buttons %5, caption %6")
+        .arg(file.join(QStringLiteral("; ")), QString::number(qint64(position)), boxes.join(QStringLiteral(" / ")),
+             newQuestion ? QStringLiteral("true") : QStringLiteral("false"), buttons, caption);
+}
+
 // A question tab on Qest.txt holding `records` questions (none: no file), opened.
 struct Editor : Window {
     explicit Editor(int records)
@@ -74,7 +99,25 @@
         return {ui->EQ->text(), ui->EA1->text(), ui->EA2->text(), ui->EA3->text(), ui->EA4->text()};
     }
 
-    // One step of the teacher: a button, an answer to the confirmation, or typing.
+    // The state as the window and the file show it; EditorModel::state() is its
+    // counterpart.
+    QString state() const
+    {
+        QStringList records;
+        for (const TQuestionRec &r : stored()) {
+            QStringList five{QString::fromStdString(r.Question.text())};
+            for (int a = 1; a <= 4; ++a)
+                five << QString::fromStdString(r.answer(a).text());
+            records << five.join(QStringLiteral(" / "));
+        }
+        const QString buttons = browseMode() ? QStringLiteral("browse")
+                                : newQuestionMode() ? QStringLiteral("new question")
+                                                    : QStringLiteral("of neither mode");
+        return stateText(records, position(), boxes(), form.FNewQuestion, buttons, ui->btnUpdate->text());
+    }
+
+    // One step of the teacher: a button, an answer to the confirmation, typing,
+    // or closing the file and opening it again.
     void run(const QString &step)
     {
         if (step == QLatin1String("new"))
@@ -91,7 +134,10 @@
             ui->btnNext->click();
         else if (step == QLatin1String("last"))
             ui->btnLast->click();
-        else if (step.startsWith(QLatin1String("delete:"))) {
+        else if (step == QLatin1String("reopen")) {
+            ui->BBCloseF->click();
+            ui->BBOpenF->click();
+        } else if (step.startsWith(QLatin1String("delete:"))) {
             const QString answer = step.mid(7);
             dialogs.answers.enqueue(answer == QLatin1String("yes") ? toolkit::DialogButton::Yes
                                     : answer == QLatin1String("no") ? toolkit::DialogButton::No
@@ -109,6 +155,111 @@
         }
     }
 };
+
+// The position rules of the editor on a list of tags: what the file, the
+// position, the boxes and the buttons must be after each step of Editor::run.
+struct EditorModel {
+    QStringList file; // the tag of each question
+    int position = 0;
+    QString shown;        // the tag whose texts the boxes hold
+    bool newQuestion;     // FNewQuestion
+    bool newMode = false; // the buttons and the caption as "new" sets them
+    QStringList done{QStringLiteral("open")};
+
+    // As Editor: `records` questions, or no file when it is negative. The open
+    // of a missing file sets the flag, but leaves the buttons in browse mode.
+    explicit EditorModel(int records)
+        : file(tags(std::max(records, 0))), shown(file.value(0)), newQuestion(records < 0)
+    {
+    }
+
+    void show(int record)
+    {
+        position = record;
+        shown = file.value(record); // empty behind the last record
+    }
+
+    void run(const QString &step)
+    {
+        done << step;
+        const int count = int(file.size());
+        if (step == QLatin1String("new")) {
+            newQuestion = newMode = true;
+            shown.clear();
+        } else if (step == QLatin1String("save")) {
+            // A new question goes last and leaves the position behind it; any
+            // other save writes at the position and stays there.
+            if (!newQuestion && position < count)
+                file[position] = shown;
+            else
+                file << shown;
+            if (newQuestion)
+                position = count + 1;
+            newQuestion = newMode = false;
+        } else if (step == QLatin1String("insert")) {
+            file.insert(position, shown);
+            newQuestion = newMode = false;
+        } else if (step == QLatin1String("first")) {
+            if (count > 0)
+                show(0);
+        } else if (step == QLatin1String("prior")) {
+            if (position > 0)
+                show(position - 1);
+        } else if (step == QLatin1String("next")) {
+            if (position + 1 < count)
+                show(position + 1);
+        } else if (step == QLatin1String("last")) {
+            if (count > 0)
+                show(count - 1);
+        } else if (step == QLatin1String("reopen")) {
+            show(0);
+            newMode = false;
+            // An existing empty file leaves the flag as it was.
+            newQuestion = newQuestion && count == 0;
+        } else if (step.startsWith(QLatin1String("type:"))) {
+            shown = step.mid(5);
+        } else if (step.startsWith(QLatin1String("delete:")) && step != QLatin1String("delete:no")) {
+            // A new question is only dropped; behind the last record nothing is
+            // removed, and the last one is shown.
+            if (newQuestion) {
+                show(position);
+            } else {
+                if (position < count)
+                    file.removeAt(position);
+                show(std::max(0, std::min(position, int(file.size()) - 1)));
+            }
+            newQuestion = newMode = false;
+        }
+    }
+
+    QString state() const
+    {
+        QStringList stored;
+        for (const QString &tag : file)
+            stored << fiveTexts(tag).join(QStringLiteral(" / "));
+        return stateText(stored, position, fiveTexts(shown), newQuestion,
+                         newMode ? QStringLiteral("new question") : QStringLiteral("browse"),
+                         newMode ? QStringLiteral("&Записать в конец") : QStringLiteral("&Записать"));
+    }
+};
+
+// Runs the steps on the editor and on the model side by side. Empty when both
+// agree before the first step and after each one; else the steps done up to the
+// first difference, and the two states.
+QString follow(Editor &e, EditorModel &m, const QStringList &steps)
+{
+    for (int i = 0;; ++i) {
+        const QString actual = e.state();
+        const QString expected = m.state();
+        if (actual != expected)
+            return QStringLiteral("after %1:\n  actual:   %2\n  expected: %3")
+                .arg(m.done.join(QStringLiteral(", ")), actual, expected);
+        if (i >= int(steps.size()))
+            return QString();
+        e.run(steps[i]);
+        m.run(steps[i]);
+    }
+}
 
 QByteArray textBytes(const char *utf8, int repeat)
 {
@@ -354,8 +505,9 @@
         QFETCH(QString, shown);
         QFETCH(int, position);
         Editor e(records);
-        for (const QString &s : steps)
-            e.run(s);
+        EditorModel m(records);
+        const QString difference = follow(e, m, steps);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(e.ui->EQ->text(), shown);
         QCOMPARE(e.position(), std::int64_t(position));
         QVERIFY(e.browseMode());
@@ -489,7 +641,8 @@
     }
 
     // The commands of the editor, each case from a file of `records` questions
-    // shown at record `at`: the file, the position, the boxes and the mode after.
+    // as the open shows it: the file, the position, the boxes and the mode after
+    // the last step as the row says, and after each step as EditorModel says.
     void editing_data()
     {
         QTest::addColumn<int>("records");
@@ -554,6 +707,14 @@
             << 16 << texts({"last", "new", "type:N", "insert", "delete:yes"}) << tags(16) << 15 << "r15" << false;
         QTest::newRow("delete record 0 of 16 holds the 15 behind it")
             << 16 << texts({"delete:yes"}) << tags(16).mid(1) << 0 << "r1" << false;
+        QTest::newRow("delete the last, then insert goes in front of the one shown")
+            << 3 << texts({"last", "delete:yes", "new", "type:N", "insert"}) << texts({"r0", "N", "r1"}) << 1 << "N" << false;
+        QTest::newRow("delete every record, then append")
+            << 2 << texts({"delete:yes", "delete:yes", "new", "type:N", "save"}) << texts({"N"}) << 1 << "N" << false;
+        QTest::newRow("append, then reopen shows record 0")
+            << 2 << texts({"new", "type:A", "save", "reopen"}) << texts({"r0", "r1", "A"}) << 0 << "r0" << false;
+        QTest::newRow("new then reopen drops the question")
+            << 3 << texts({"next", "new", "type:X", "reopen"}) << tags(3) << 0 << "r0" << false;
     }
     void editing()
     {
@@ -564,8 +725,9 @@
         QFETCH(QString, shown);
         QFETCH(bool, newQuestion);
         Editor e(records);
-        for (const QString &s : steps)
-            e.run(s);
+        EditorModel m(records);
+        const QString difference = follow(e, m, steps);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(tagsOf(e.stored()), file);
         QCOMPARE(e.position(), std::int64_t(position));
         QCOMPARE(e.ui->EQ->text(), shown);
@@ -580,6 +742,44 @@
         }
         QCOMPARE(e.dialogs.requests.size(), int(steps.filter(QStringLiteral("delete:")).size()));
         // No copy of a rewrite is left behind.
+        QCOMPARE(QDir::current().entryList({QStringLiteral("*.rewrite*")}, QDir::Files), QStringList());
+    }
+
+    // Long mixes of the commands, the same ones at every run of a row: the
+    // editor agrees with the model after each step, so no command leaves a
+    // state behind that misleads a later one.
+    void longWalks_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("seed");
+        for (int records : {0, 1, 2, 5, 16})
+            for (int seed = 1; seed <= 2; ++seed)
+                QTest::newRow(qPrintable(QStringLiteral("from %1 records, walk %2").arg(records).arg(seed)))
+                    << records << seed;
+    }
+    void longWalks()
+    {
+        QFETCH(int, records);
+        QFETCH(int, seed);
+        // "#" becomes the number of the command, so that each question typed
+        // has a tag of its own. The first two are those for an empty file.
+        const QStringList commands = texts({"new type:N# insert", "new type:N# save", "type:N# save", "first", "prior",
+                                            "next", "last", "delete:yes", "delete:no", "new type:N# delete:yes prior",
+                                            "new type:N# reopen"});
+        Editor e(records);
+        EditorModel m(records);
+        std::mt19937 dice{unsigned(seed)};
+        for (int i = 0; i < 40; ++i) {
+            const std::size_t choices = m.file.isEmpty() ? 2 : std::size_t(commands.size());
+            QString command = commands[int(dice() % choices)];
+            command.replace(QLatin1Char('#'), QString::number(i));
+            const QString difference = follow(e, m, command.split(QLatin1Char(' ')));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // No error box; each delete asked once; no copy of a rewrite left.
+        for (const auto &r : e.dialogs.requests)
+            QCOMPARE(r.kind, toolkit::DialogKind::Confirmation);
+        QCOMPARE(int(e.dialogs.requests.size()), int(m.done.filter(QStringLiteral("delete:")).size()));
         QCOMPARE(QDir::current().entryList({QStringLiteral("*.rewrite*")}, QDir::Files), QStringList());
     }
 
